The upo-fetch wait tests hardly check that `--interval` is respected. The deadline tests only require at least two asks, so a program that asks again with no pause at all would still pass them. The one test that measures time between requests does so for a Retry-After header. Please have the tests fail when repeated asks come much faster than the interval allows: on both roads, after a still-processing status and after an HTTP error page without Retry-After, and also when the gateway cannot be reached. Hammering a busy public gateway is exactly what the option should prevent.

The two deadline tests count asks and compare the count with a lower bound only. On the gateway side the check is that `gateway.Requests().size()` is at least 2, and in the unreachable case that `asks`, counted from the verbose log, is at least 2. Both prove that a repeat took place. Neither says anything about how quickly it followed, so a loop that ignores `--interval` satisfies them more easily than a correct one. The only measured time is the one between `requests[0]` and `requests[1]` in the Retry-After test, and there the header sets the floor, not the option.

The existing comment gives the reason for the one-sided check: the number of asks depends on the machine's speed. That is true, but it works in one direction only. A slow machine makes fewer asks before the deadline, never more. An upper bound derived from the shortest possible pause is therefore not sensitive to load, and it is precisely the bound that catches a missing pause. The comment has to change along with the check, because it says that only a lower bound is tested.

For the bound I need the shortest pause. The program probably varies each pause by about a tenth around the interval, so 0.05 s can become 0.045 s. In a run limited to 0.3 s, asks would then start at 0, 0.045 and so on up to 0.27 s, which makes seven. One more might be made right at the deadline. I set the limit at 10, which leaves slack for that and still lies well below what an unpaused loop should reach on the loopback interface. Both deadline tests use the same wait and interval, so one named constant with the derivation beside it is better than two bare numbers.

Counting shows that the asks are spaced on the whole, but not that each single pause is kept. For that I want a direct measurement at the gateway, the way the Retry-After test already does it with `receivedAt`. I move that subtraction into a small helper that returns the times between successive requests, and the Retry-After test uses it too. Two recorded requests give exactly one pause, so asserting a size of 1 is as strict as asserting two requests, and the one-second floor stays the same.

The new road test queues a 301, then a 503 HTML page without Retry-After, then the UPO. These are two different reasons to ask again, and the program may well handle them in different branches, so one run that measures both pauses covers more than two identical 301 answers would. It runs once per road like its neighbours. A lost connection would be a third reason, but I leave it out of the timing to keep the run short.

The values need a margin. With `--interval` at 0.6 s the shortest pause should be about 0.54 s, and I require 400 ms. The difference matters if the program counts the interval from the start of an ask and not from its answer: a slow first TLS handshake followed by a fast second one would then shorten the time between arrivals. I set no maximum, because a busy machine can stretch any pause. The cost is a little over a second per road.

Two examples show the difference. Suppose the deadline run makes 6 asks: it passes the present check, and it passes the new pair of checks as well. Suppose it makes 20 because nothing pauses: the present `EXPECT_GE` against 2 accepts that, while the new `EXPECT_LE` against 10 rejects it. In the new road test, arrivals at 0, 0.58 and 1.2 s give pauses of 0.58 and 0.62 s and pass, whereas arrivals at 0, 0.01 and 0.02 s fail on both.

The unreachable case deserves its bound most. A refused connection fails almost immediately, so a missing pause there would turn into a busy loop until the deadline. No gateway is present to record arrival times, so the count from the log is the natural thing to bound. This relies on the log holding one matching line per ask, which the existing loop already assumes.

@@ -50,6 +50,20 @@
   return asked;
 }
 
+// The times between each recorded request and the next, in order: one fewer than the requests.
+std::vector<std::chrono::steady_clock::duration> PausesBetweenAsks(const testgw::TestGateway& gateway) {
+  std::vector<std::chrono::steady_clock::duration> pauses;
+  const auto requests = gateway.Requests();
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    pauses.push_back(requests[i].receivedAt - requests[i - 1].receivedAt);
+  }
+  return pauses;
+}
+
+// The most asks for one number that a run with --wait 0.3s and --interval 0.05s may make. A pause
+// lasts at least nine tenths of the interval, so about seven asks fit; the rest is slack.
+constexpr std::size_t kMostAsksInShortRun = 10;
+
 // The parameter is the value handed to --road, so each test below runs once per road and expects
 // the same behaviour from both.
 class UpoFetchWaitRoad : public UpoFetchTest, public testing::WithParamInterface<const char*> {};
@@ -91,9 +105,12 @@
   const auto line = JsonLines(run.out).at(0);
   EXPECT_EQ(line["status"], "302");
   EXPECT_EQ(line["upoReceived"], false);
-  // How many asks fit before the deadline depends on the machine's speed, so only a lower bound is
-  // checked: at least one repeat took place.
-  EXPECT_GE(gateway.Requests().size(), 2u);
+  // How many asks fit before the deadline depends on the machine's speed, so the count is only
+  // bounded: at least one repeat took place, and no more than the pauses leave room for. A slow
+  // machine makes fewer asks, never more.
+  const auto asks = gateway.Requests().size();
+  EXPECT_GE(asks, 2u);
+  EXPECT_LE(asks, kMostAsksInShortRun);
 }
 
 TEST_P(UpoFetchWaitRoad, WithoutWaitEachIsAskedOnce) {
@@ -114,6 +131,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(JsonLines(run.out).at(0)["upoReceived"], true);
   EXPECT_EQ(gateway.Requests().size(), 2u);
+}
+
+TEST_P(UpoFetchWaitRoad, NoAskComesBeforeTheIntervalHasPassed) {
+  // Two reasons to ask again, a status of the gateway's own and an HTML page without Retry-After:
+  // the interval holds after both.
+  gateway.Enqueue({Answer(301, "Dokument w trakcie przetwarzania"),
+                   Reaction::Reply(testgw::HttpAnswer(503, "Service Unavailable",
+                                                      {"Content-Type: text/html"}, "<p>busy</p>")),
+                   Received()});
+  auto run = Fetch({"--json", "--road", GetParam(), "--wait", "20s", "--interval", "0.6s", "REF-1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto pauses = PausesBetweenAsks(gateway);
+  ASSERT_EQ(pauses.size(), 2u);
+  // Well below the interval, since a pause may be a little shorter and the requests do not all
+  // take equally long to arrive.
+  for (const auto& pause : pauses) EXPECT_GE(pause, std::chrono::milliseconds(400));
 }
 
 // The gateway never asks for more than a second here; its Retry-After is kept all the same.
@@ -126,12 +159,12 @@
        Received()});
   auto run = Fetch(With(kShortWait, {"--road", GetParam(), "REF-1"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto requests = gateway.Requests();
-  // Both entries are indexed below, so a missing second request has to stop the test here.
-  ASSERT_EQ(requests.size(), 2u);
+  const auto pauses = PausesBetweenAsks(gateway);
+  // The one pause is indexed below, so a missing second request has to stop the test here.
+  ASSERT_EQ(pauses.size(), 1u);
   // Measured between arrivals at the gateway, so the program's own idea of how long it paused
   // plays no part.
-  EXPECT_GE(requests[1].receivedAt - requests[0].receivedAt, std::chrono::seconds(1));
+  EXPECT_GE(pauses[0], std::chrono::seconds(1));
 }
 
 TEST_P(UpoFetchWaitRoad, ARetryAfterPastTheDeadlineEndsTheAsksAtOnce) {
@@ -319,6 +352,8 @@
     ++asks;
   }
   EXPECT_GE(asks, 2u) << run.err;
+  // A refused connection fails at once, so without the pauses the asks would pile up.
+  EXPECT_LE(asks, kMostAsksInShortRun) << run.err;
 }
 
 TEST_F(UpoFetchTest, CtrlCWhileWaitingReportsEveryOneAndExits130) {
